The tests of the configuration reader check nearly every lookup rule only through ReadIniString. Code that keeps a reading looks values up in an IniContent instead, and there a missing key and an empty value are different answers that the tests do not tell apart. We want the lookup and write tests to put their questions to both ways of reading. Please also cover values around the 2047-character cut, a file refused by its size without being read, growth within the limit, a kept reading after a later write, and refused writes to an existing file.

The driver has two ways to get a value out of its configuration file. ReadIniString opens the file, finds one key and returns either the value or a fallback. A caller that keeps a reading takes the text from ReadIniFile, parses it into an IniContent and asks that object with Find or ReadString. The header describes the second way as the same lookup on text already read, so both are bound by one set of rules.

The present tests lean heavily on the first way. The table in LookupRules, the long value, the file with a byte-order mark, the read-back after a write and the final check on the concurrent writers all go through ReadIniString alone. IniContent appears mostly for its list of malformed headers and a couple of ReadString calls. If the two ways drifted apart, most of these checks would still pass.

There is also a blind spot inside ReadIniString itself: it returns a plain string, so it can only hint that a key is missing by handing back the fallback. Find returns an optional, which separates "there and empty" from "not there". The table already has a row for each, `Empty` with the expected value "" and `Late` with "dflt", but neither row asks Find. That distinction is worth stating directly.

I solve this with two small helpers rather than a second set of tests. ExpectValue asks ReadIniString, then ReadString and Find on the parsed file, and wants the same value from all three. ExpectNoValue asks the same three and wants the fallback twice and an empty optional. A separate copy of the lookup table for IniContent would be the obvious alternative, but then every new rule would have to be entered twice, and the copies would be free to diverge just as the code could.

ExpectNoValue tries two fallbacks, "dflt" and "". With one fallback, a value that happened to equal it would pass for a missing key. ExpectValue has the mirror problem, so its fallback is "<not found>", a text that none of these files holds. Both helpers set a trace with the section and the key, which keeps the failure message as useful as the one the table loop builds by hand today.

In the table, a missing value becomes nullptr instead of the string "dflt". For `main/Late`, the present loop calls ReadIniString with "dflt" and compares the result with "dflt". The new loop sees nullptr and calls ExpectNoValue, which wants "dflt", then "", then no value from Find. For `MAIN/Empty` the expected text stays "", and Find must now return a value that is empty.

I add one row, `other/Late`. The repeated [MAIN] header stands below [Other] in the file, so a parser that merely skipped the header would file `Late` under [Other]. The present row for `main/Late` would not notice, because the key would still be missing from [main]. A repeated section is ignored together with its keys, and the new row says so.

The long-value test writes 5000 characters and expects 2047. That shows there is a cut but says little about its edge: a reader that cut only values of, say, more than 3000 characters would pass. I use the lengths 2046, 2047, 2048 and 5000. The first two must come back whole, and the other two must come back as 2047 characters. The binary garbage stays on both sides of the section in each case, so that part of the test loses nothing.

For this test I compare the results directly instead of calling ExpectValue, because the text is already at hand and can go straight into IniContent::Parse. The file lookup and the parsed lookup still have to agree on the same expected string for every length. The cut belongs to the rules both share, so I expect no difference here.

ReadIniText has two promises that deserve their own tests. Its contract refuses a file unread when the given size is already over the limit, so with a size of kMaxIniFileBytes + 1 I expect TooLarge, that size in the error and BytesRead() equal to 0. The other case is harmless growth: the function is told 10 bytes, the file holds a little more, and the whole text must arrive. The neighbouring test pins only growth past the limit, where 1048577 bytes are read before the refusal.

A kept reading should also be independent of what happens to the file afterwards. I parse a file with ComPort=COM1 inside a helper, so the text it came from is gone when the helper returns. Then I write COM7 and a new [Razdels] key. The old content must still say COM1 and know nothing of [Razdels], while a fresh lookup finds both new values. An IniContent without any file is tested beside it: every question gets the fallback and no malformed header is listed.

The malformed-header test gains the question of where `Path` ends up. It stands below `x[Razdels]`, which is no header, so it belongs to [main], and its value "[brackets] in a value" must come back complete. The real [Razdels] must not have it. For `ServerHost/Address` I keep the ReadString check with "none" and add Find, which must give nothing.

The refusal test currently makes four bad writes to a missing file and then reads the file once, expecting "". Nothing there shows what happens to a configuration that already exists, which is the case that matters to an operator. I turn the four calls into a table and run each one twice, first with no file and then over a file with ComPort=COM5. The missing file must still read as "", and the existing one must keep its exact bytes and its value. Checking after each write also points at the argument that caused a failure.

The remaining places swap their ReadIniString lookups for ExpectValue: the byte-order mark on reading, which also gains the question of `ComPorts/COM5`, and on writing, the read-back of replaced or added keys, and the last check on the two writer threads. I leave the loop that reads while the writers run as it is. A file may not exist yet at that moment, and ReadIniFile reports that as an error where ReadIniString gives the fallback, so the helper would be wrong there. After both joins the file is settled and both ways must see "19".

@@ -13,6 +13,45 @@
 namespace {
 
 using testing::TempDir;
+
+// A value is read in two ways: ReadIniString opens the file for one lookup, and a caller that
+// keeps a reading parses the text of ReadIniFile into an IniContent. Both follow the same rules,
+// so the helpers below put each question to both.
+
+// The file at path, read and parsed as a caller that keeps the reading does it. The text is gone
+// when this returns. A file that cannot be read fails the test.
+IniContent ParsedFile(const std::string& path) {
+  std::string text;
+  const auto error = ReadIniFile(path, text);
+  EXPECT_FALSE(error) << path;
+  return IniContent::Parse(text);
+}
+
+// The key is there and has the expected value, which may be empty.
+void ExpectValue(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& expected) {
+  SCOPED_TRACE(section + "/" + key);
+  // No file of these tests holds this text, so getting it back means that the key was not found.
+  const std::string fallback = "<not found>";
+  EXPECT_EQ(ReadIniString(path, section, key, fallback), expected);
+  const IniContent content = ParsedFile(path);
+  EXPECT_EQ(content.ReadString(section, key, fallback), expected);
+  const auto found = content.Find(section, key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, expected);
+}
+
+// The file can be read, but the key is not there: each lookup gives its own fallback. Two
+// different ones are tried, so that no value can pass for a fallback by chance.
+void ExpectNoValue(const std::string& path, const std::string& section, const std::string& key) {
+  SCOPED_TRACE(section + "/" + key);
+  const IniContent content = ParsedFile(path);
+  for (const char* fallback : {"dflt", ""}) {
+    EXPECT_EQ(ReadIniString(path, section, key, fallback), fallback);
+    EXPECT_EQ(content.ReadString(section, key, fallback), fallback);
+  }
+  EXPECT_FALSE(content.Find(section, key).has_value());
+}
 
 TEST(IniFileRead, LookupRules) {
   TempDir dir;
@@ -37,25 +76,30 @@
             "Last=no line end");
   const std::string ini = dir.File("drvvzt.ini");
   // Only the first occurrence of a key or a section counts. So "Dup" reads "first", and "Late",
-  // under the repeated [MAIN], falls back to "dflt".
+  // under the repeated [MAIN], is not found.
   struct Case {
     const char* section;
     const char* key;
-    const char* expected;
+    const char* expected;  // nullptr: not found, so a lookup gives its default
   } cases[] = {
       {"main", "firstnumber", "0x10"},  // case-blind names, blanks trimmed
       {"MAIN", "Empty", ""},            // present but empty is not the default
-      {"main", "Log", "dflt"},          // commented out
+      {"main", "Log", nullptr},         // commented out
       {"main", "Dup", "first"},
       {"other", "K", "v"},
-      {"main", "Late", "dflt"},  // a section that appears again is ignored
-      {"main", "1234_1", "dflt"},  // belongs to another section
+      {"main", "Late", nullptr},    // a section that appears again is ignored
+      {"other", "Late", nullptr},   // and its keys do not fall to the section above it
+      {"main", "1234_1", nullptr},  // belongs to another section
       {"Razdels", "1234_1", "5678"},
       {"razdels", "Last", "no line end"},
-      {"missing", "FirstNumber", "dflt"},
+      {"missing", "FirstNumber", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadIniString(ini, c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+    if (c.expected == nullptr) {
+      ExpectNoValue(ini, c.section, c.key);
+    } else {
+      ExpectValue(ini, c.section, c.key, c.expected);
+    }
   }
   // A file that does not exist is no error for a lookup: it gives the default.
   EXPECT_EQ(ReadIniString(dir.File("absent.ini"), "main", "ComPort", "COM255"), "COM255");
@@ -67,10 +111,21 @@
   // 7 is odd, so i * 7 taken to a byte runs through all 256 byte values every 256 steps. The 5000
   // bytes therefore include NUL, line ends, "[" and "=" on both sides of the one real section.
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
-  dir.Write("drvvzt.ini", binary + "\n[main]\nPathForSoob=" + std::string(5000, 'x') + "\n" + binary);
-  // A value of 5000 characters comes back as its first 2047, so a lookup caps a long value rather
-  // than failing.
-  EXPECT_EQ(ReadIniString(dir.File("drvvzt.ini"), "main", "PathForSoob", ""), std::string(2047, 'x'));
+  // A value of up to 2047 characters comes back whole and a longer one as its first 2047, so a
+  // lookup caps a long value rather than failing.
+  struct Case {
+    std::size_t written;
+    std::size_t seen;
+  } cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string text =
+        binary + "\n[main]\nPathForSoob=" + std::string(c.written, 'x') + "\n" + binary;
+    const std::string expected(c.seen, 'x');
+    dir.Write("drvvzt.ini", text);
+    EXPECT_EQ(ReadIniString(dir.File("drvvzt.ini"), "main", "PathForSoob", ""), expected);
+    EXPECT_EQ(IniContent::Parse(text).ReadString("main", "PathForSoob", ""), expected);
+  }
 }
 
 // Windows Notepad saves UTF-8 with a byte-order mark in front of the first
@@ -78,7 +133,8 @@
 TEST(IniFileRead, ByteOrderMarkBeforeTheFirstSection) {
   TempDir dir;
   dir.Write("drvvzt.ini", "\xEF\xBB\xBF[main]\r\nComPort=COM5\r\n[ComPorts]\r\nCOM5=/dev/x\r\n");
-  EXPECT_EQ(ReadIniString(dir.File("drvvzt.ini"), "main", "ComPort", "COM255"), "COM5");
+  ExpectValue(dir.File("drvvzt.ini"), "main", "ComPort", "COM5");
+  ExpectValue(dir.File("drvvzt.ini"), "ComPorts", "COM5", "/dev/x");
   // The marked header is also not listed as a malformed one.
   EXPECT_TRUE(IniContent::Parse("\xEF\xBB\xBF[main]\nk=v\n").MalformedHeaders().empty());
 }
@@ -112,6 +168,11 @@
   // What the lookups make of it is unchanged: the keys stay in the section above.
   EXPECT_EQ(content.ReadString("main", "Address", ""), "192.0.2.1");
   EXPECT_EQ(content.ReadString("ServerHost", "Address", "none"), "none");
+  EXPECT_FALSE(content.Find("ServerHost", "Address").has_value());
+  // "Path" stands below "x[Razdels]", which is no header, so it is a key of [main] and not of the
+  // real [Razdels] further down. The brackets are part of its value.
+  EXPECT_EQ(content.ReadString("main", "Path", ""), "[brackets] in a value");
+  EXPECT_FALSE(content.Find("Razdels", "Path").has_value());
   // Before any section the keys belong nowhere.
   EXPECT_EQ(IniContent::Parse("[main\nk=v\n").MalformedHeaders().at(0).keys_go_to, "");
 }
@@ -168,6 +229,64 @@
   EXPECT_EQ(file.BytesRead(), static_cast<std::uint64_t>(kMaxIniFileBytes + 1));
 }
 
+// A size that is over the limit already is reason enough: the file is refused
+// and not one byte of it is read.
+TEST(IniFileRead, SizeOverTheLimitIsRefusedUnread) {
+  TempDir dir;
+  const std::int64_t size = kMaxIniFileBytes + 1;
+  dir.Write("drvvzt.ini", std::string(static_cast<std::size_t>(size), ';'));
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(dir.File("drvvzt.ini")).ok());
+  std::string text;
+  const auto error = ReadIniText(file, size, text);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->TooLarge());
+  EXPECT_EQ(error->size, size);
+  EXPECT_EQ(file.BytesRead(), 0u);
+  EXPECT_TRUE(text.empty());
+}
+
+// A file that grew after its size was taken, but stays within the limit, is
+// read to its end and not cut at the old size.
+TEST(IniFileRead, GrowthWithinTheLimitIsReadToTheEnd) {
+  TempDir dir;
+  const std::string written = "[main]\nComPort=COM5\n[Razdels]\n1_1=2\n";
+  dir.Write("drvvzt.ini", written);
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(dir.File("drvvzt.ini")).ok());
+  std::string text;
+  // 10 bytes would end within the line of "ComPort".
+  EXPECT_FALSE(ReadIniText(file, 10, text));
+  EXPECT_EQ(text, written);
+  EXPECT_EQ(file.BytesRead(), static_cast<std::uint64_t>(written.size()));
+}
+
+// A caller without a file holds an empty content: each lookup gives the
+// fallback, and there is no header to complain about.
+TEST(IniContentLookup, WithoutTextGivesTheFallback) {
+  for (const IniContent& content : {IniContent{}, IniContent::Parse("")}) {
+    EXPECT_EQ(content.ReadString("main", "ComPort", "COM255"), "COM255");
+    EXPECT_FALSE(content.Find("main", "ComPort").has_value());
+    EXPECT_TRUE(content.MalformedHeaders().empty());
+  }
+}
+
+// A kept reading goes on giving the values it was parsed with, whatever is
+// written to the file later.
+TEST(IniContentLookup, KeepsItsValuesAfterALaterWrite) {
+  TempDir dir;
+  const std::string ini = dir.File("drvvzt.ini");
+  dir.Write("drvvzt.ini", "[main]\nComPort=COM1\n");
+  const IniContent kept = ParsedFile(ini);
+  ASSERT_TRUE(WriteIniString(ini, "main", "ComPort", "COM7"));
+  ASSERT_TRUE(WriteIniString(ini, "Razdels", "1_1", "2"));
+  EXPECT_EQ(kept.ReadString("main", "ComPort", ""), "COM1");
+  EXPECT_FALSE(kept.Find("Razdels", "1_1").has_value());
+  // A new reading sees both writes.
+  ExpectValue(ini, "main", "ComPort", "COM7");
+  ExpectValue(ini, "Razdels", "1_1", "2");
+}
+
 TEST(IniFileRead, FileThatCannotBeReadNamesTheCall) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("drvvzt.ini"));
@@ -218,8 +337,8 @@
     dir.Write("drvvzt.ini", before);
     ASSERT_TRUE(WriteIniString(dir.File("drvvzt.ini"), c.section, c.key, c.value));
     EXPECT_EQ(dir.Read("drvvzt.ini"), c.expected) << c.key;
-    // Each write is read back, so the lookup finds exactly what was written.
-    EXPECT_EQ(ReadIniString(dir.File("drvvzt.ini"), c.section, c.key, "?"), c.value);
+    // Each write is read back, so both ways of reading find exactly what was written.
+    ExpectValue(dir.File("drvvzt.ini"), c.section, c.key, c.value);
   }
 }
 
@@ -240,7 +359,7 @@
     dir.Write("drvvzt.ini", c.before);
     ASSERT_TRUE(WriteIniString(dir.File("drvvzt.ini"), "main", "ComPort", "COM7"));
     EXPECT_EQ(dir.Read("drvvzt.ini"), c.after);
-    EXPECT_EQ(ReadIniString(dir.File("drvvzt.ini"), "main", "ComPort", ""), "COM7");
+    ExpectValue(dir.File("drvvzt.ini"), "main", "ComPort", "COM7");
   }
 }
 
@@ -257,12 +376,29 @@
   const std::string ini = dir.File("drvvzt.ini");
   // Each argument would read back as other lines. A line end in the value starts a new section,
   // "]" ends a header early, "=" splits a key, and a leading ";" makes a comment.
-  EXPECT_FALSE(WriteIniString(ini, "main", "ComPort", "COM1\n[other]"));
-  EXPECT_FALSE(WriteIniString(ini, "ma]in", "ComPort", "COM1"));
-  EXPECT_FALSE(WriteIniString(ini, "main", "a=b", "COM1"));
-  EXPECT_FALSE(WriteIniString(ini, "main", ";x", "COM1"));
-  // None of the refused writes leaves any text in the file.
-  EXPECT_EQ(dir.Read("drvvzt.ini"), "");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"main", "ComPort", "COM1\n[other]"},
+      {"ma]in", "ComPort", "COM1"},
+      {"main", "a=b", "COM1"},
+      {"main", ";x", "COM1"},
+  };
+  const std::string before = "[main]\nComPort=COM5\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    // Where no file is, the refused write leaves no text behind.
+    std::filesystem::remove(ini);
+    EXPECT_FALSE(WriteIniString(ini, c.section, c.key, c.value));
+    EXPECT_EQ(dir.Read("drvvzt.ini"), "");
+    // A file that is there stays byte for byte as it was.
+    dir.Write("drvvzt.ini", before);
+    EXPECT_FALSE(WriteIniString(ini, c.section, c.key, c.value));
+    EXPECT_EQ(dir.Read("drvvzt.ini"), before);
+    ExpectValue(ini, "main", "ComPort", "COM5");
+  }
 }
 
 TEST(IniFileWrite, WriteIntoMissingDirectoryFails) {
@@ -290,8 +426,8 @@
   }
   a.join();
   b.join();
-  EXPECT_EQ(ReadIniString(ini, "main", "A", ""), "19");
-  EXPECT_EQ(ReadIniString(ini, "main", "B", ""), "19");
+  ExpectValue(ini, "main", "A", "19");
+  ExpectValue(ini, "main", "B", "19");
 }
 
 }  // namespace
